The waiting code in the display preview tests is harder to read than what it checks. The centre pixel of the preview is located and decoded separately for the colour check and for the timeout printout, so the two can drift apart and a failure message could describe a different pixel than the one compared. The preview poll is buried in nested callbacks, and some session calls return a dummy value nobody reads. Simplify this so the pixel is read in one way and the polls are easy to follow. Sizes, colours, tolerance, time limit and printed text must stay as they are.

The core of these tests is waitForPreview, which polls the session until the preview has a given width, height and centre colour. Today the poll is a lambda for waitUntil that wraps a second lambda for run, and the second one holds the size check, the address arithmetic, the channel loop and the tolerance. The actual condition is short, but the reader has to get through two callback layers and a loop to find it.

The more serious weakness is that the centre pixel is read twice, in two ways. The poll takes image->row(height / 2) + 4 * (width / 2) and compares single bytes. The timeout printout computes the same position from image->height and image->width, then uses a reinterpret_cast to read four bytes as one std::uint32_t. If someone moves the sample point or corrects the pixel layout in one place only, the printout describes something other than what was compared, and that is exactly when the printout is needed.

I therefore want one function, centrePixel, that returns the pixel as one word with blue in the low byte. It uses loadLE32 from platform/Bytes.h, which assembles the word from its bytes explicitly. This is better than sharing the reinterpret_cast, because the cast depends on the byte order of the machine and assumes that the address is suitably aligned. On a little-endian machine both give the same word, so the hex text in the printout does not change there. I include the header directly, since the file now calls it by name.

The comparison becomes nearColour, which takes that word and the expected 0xRRGGBB value. It shifts both by 0, 8 and 16 bits and requires each pair of channels to differ by at most 4. That is the same bound as the present check, which rejects a difference greater than 4. The fourth byte is left out, as it is now: the present loop stops after channel 2, and the new one stops before a shift of 24.

A red preview shows that nothing shifts. Suppose the centre bytes are 0x22, 0x20, 0xDE, 0xFF and the expected colour is 0xE02020. The present loop wants 0x20, 0x20 and 0xE0, finds differences of 2, 0 and 2, and accepts. With the new functions the word is 0xFFDE2022, the three shifts give the same three differences, and the pixel is accepted again. The printout would show ffde2022 for this pixel in both forms on a little-endian machine.

A wrong colour is rejected just as before. If the centre is still blue, with bytes 0xE0, 0x40, 0x20, while red is expected, the first channel compares 224 with 32. The difference is 192, so the present loop returns false at once, and so does nearColour. The tolerance is for the scaler, which may move a channel by a step or two, and it is nowhere near wide enough to confuse the two test colours.

For the nesting I add a fixture member, waitOnLoop, which evaluates its condition through run on every poll. Two waits use it: the one for the preview, and the one for the permission to disappear after the server is killed. The session is used on the main loop, so a poll from the test thread has to hop there each time, and naming that combination says it once. I do not make waitUntil itself hop to the loop, because it is a free function without access to the fixture, and a condition may already do its own hop. Nesting a second hop inside the first could well block the loop on itself.

The order inside the preview condition matters. The image pointer is tested first, then the width and height, and only then the pixel. The && chain keeps the short-circuit behaviour of the early return, so centrePixel is not called on a missing image or on one of the wrong size. In the printout the conditional operator still guards the null case and prints 0 for the pixel, next to the word none for the size.

The time limit also gets simpler. waitUntil takes a timeout that defaults to 20s, and waitForPreview passes 20s explicitly, which is the same value again. With that argument gone no call needs its own limit, so I drop the parameter and put 20s where the deadline is computed. The deadline is still checked only after the condition has failed, so a condition that turns true at the last moment still counts, and the comment above the function can now state the limit.

Some lambdas given to run end in return 0 although the result is discarded: the printout, the selectDisplay call and the requestScreenRecordingPermission call. This suggests that run needs a value, but its return type is deduced from the callable, and the fixture already passes it lambdas that return nothing when it builds and resets the session. So the dummy returns can go, and the two session calls fit on one line each. They still run on the main loop and, as far as run is concerned, still complete before the test continues.

I considered moving the printout into its own member as well. It has a single caller, and the comment above it explains why it exists, so a separate function would add a name without removing any duplication. Leaving it in place and replacing only the pixel expression keeps the text and the order of the printed fields exactly as they are.

No expectation is loosened, so the existing tests are what pins this down. The left monitor must still give 720 by 648 with a red centre, the right one 720 by 1080 with a blue centre, and losing the server must still withdraw the permission. The first two exercise centrePixel and nearColour with both colours, and the third exercises waitOnLoop with a condition that has nothing to do with pixels. The printout runs only when a wait times out, so its word is worth comparing by hand once, by temporarily expecting a wrong colour.

@@ -11,6 +11,7 @@
 #include "capture/X11DisplaySource.h"
 #include "integration/capture/XPainter.h"
 #include "integration/capture/XvfbServer.h"
+#include "platform/Bytes.h"
 #include "platform/IdSource.h"
 #include "platform/SerialQueue.h"
 #include "platform/Settings.h"
@@ -24,10 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 5 ms. The deadline is checked only after a failed condition, so a condition that
-// turns true at the last moment still counts.
-bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Polls every 5 ms for up to 20 s. The deadline is checked only after a failed condition, so a
+// condition that turns true at the last moment still counts.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
@@ -40,6 +41,23 @@
 // Colours are written as 0xRRGGBB.
 constexpr std::uint32_t red = 0xE02020;
 constexpr std::uint32_t blue = 0x2040E0;
+
+// The pixel at the image's centre as one word. Pixels take four bytes each, in B, G, R order, so
+// the low three bytes of the word read 0xRRGGBB.
+std::uint32_t centrePixel(const BgraImage& image) {
+    return loadLE32(image.row(image.height / 2) + 4 * (image.width / 2));
+}
+
+// Whether blue, green and red are each within 4 of the wanted colour: the scaler may move a
+// channel by a step or two. The pixel's fourth byte is not compared.
+bool nearColour(std::uint32_t pixel, std::uint32_t rgb) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int have = static_cast<int>((pixel >> shift) & 0xFF);
+        const int want = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(have - want) > 4) return false;
+    }
+    return true;
+}
 
 class DisplayPreviewIntegrationTest : public ::testing::Test {
   protected:
@@ -96,26 +114,17 @@
     auto run(Fn fn) -> decltype(fn()) {
         return runOn(*mainLoop, std::move(fn));
     }
+    /// waitUntil for a condition on the session: every poll evaluates it on the main loop.
+    bool waitOnLoop(const std::function<bool()>& condition) {
+        return waitUntil([&] { return run([&] { return condition(); }); });
+    }
     /// Waits for a preview of this size whose centre has this colour.
     bool waitForPreview(int width, int height, std::uint32_t rgb) {
-        const bool seen = waitUntil(
-            [&] {
-                return run([&] {
-                    const auto image = session->previewImage();
-                    if (!image || image->width != width || image->height != height) return false;
-                    // Pixels take four bytes each. Channel 0 is compared with the low byte of rgb,
-                    // so the check expects B, G, R order. For red 0xE02020 it wants 0x20, 0x20,
-                    // 0xE0, each within 4.
-                    const std::uint8_t* pixel = image->row(height / 2) + 4 * (width / 2);
-                    // The scaler may move a channel by a step or two.
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const int want = static_cast<int>((rgb >> (8 * channel)) & 0xFF);
-                        if (std::abs(pixel[channel] - want) > 4) return false;
-                    }
-                    return true;
-                });
-            },
-            20s);
+        const bool seen = waitOnLoop([&] {
+            const auto image = session->previewImage();
+            return image && image->width == width && image->height == height &&
+                   nearColour(centrePixel(*image), rgb);
+        });
         // On timeout, the test prints the display count, the permission, the preview size and the
         // centre pixel as one hex word, to show which of them went wrong.
         if (!seen) {
@@ -127,11 +136,7 @@
                                           std::to_string(image->height)
                                     : std::string("none"))
                           << " centre " << std::hex
-                          << (image ? *reinterpret_cast<const std::uint32_t*>(
-                                          image->row(image->height / 2) + 4 * (image->width / 2))
-                                    : 0u)
-                          << std::dec << "\n";
-                return 0;
+                          << (image ? centrePixel(*image) : 0u) << std::dec << "\n";
             });
         }
         return seen;
@@ -168,10 +173,7 @@
 
     const int right = indexOf(rightID);
     // Selection goes by index, so the right monitor's id is first turned into its index.
-    run([&] {
-        session->selectDisplay(right);
-        return 0;
-    });
+    run([&] { session->selectDisplay(right); });
     // 720 × 1080, a portrait monitor: 1080 lines, above 720; blue.
     EXPECT_TRUE(waitForPreview(720, 1080, blue));
     // Choosing the display in the session must also switch the broadcaster to that monitor's id.
@@ -184,12 +186,8 @@
     xvfb->kill();
     // Asking for permission again after the server is gone must end with the permission withdrawn
     // and a log line that mentions DISPLAY.
-    run([&] {
-        session->requestScreenRecordingPermission();
-        return 0;
-    });
-    EXPECT_TRUE(
-        waitUntil([&] { return run([&] { return !session->hasScreenRecordingPermission(); }); }));
+    run([&] { session->requestScreenRecordingPermission(); });
+    EXPECT_TRUE(waitOnLoop([&] { return !session->hasScreenRecordingPermission(); }));
     EXPECT_TRUE(run([&] {
         for (const auto& line : session->log())
             if (line.find("DISPLAY") != std::string::npos) return true;
